The tests for the add-on cabinets mostly judge a scene after its first evaluation. A planner keeps changing a scene, though: a shelf element under a cabinet gets wider or narrower, a second bed arrives, the lighting is deselected and chosen again. A value left over from the earlier evaluation could go unnoticed there.

Please extend the tests so that cabinets are evaluated again after such changes, and also when nothing has changed. The red box "49", the body's height position, the bed direction and the GLUV height and lighting parts should match the current scene each time.

The header comment names what these tests cover: the support from below, the beds beside a cabinet with the direction they give, the GLUV lighting and height, and the constructor values. It says nothing about evaluating a piece again once the scene around it has changed. The run counter test of the body is the one that already works this way, because its expected values add up over several Passes.

That matters because a planning object keeps its state between evaluations. Features, attributes and generated children stay on the object, so a run that writes a value in one situation and forgets to take it back in another looks correct on a fresh cabinet. It is wrong only on the second evaluation, which is what happens after a user changes something.

The support check is the clearest case. A GLUV cabinet 800 wide on a shelf element 400 wide has 400 mm uncovered and gets the red box "49". If the element then grows to 800, the box has to go. If it shrinks from 800 to 400, the box has to appear. I want both directions, since a stale result can hide in either of them.

I also want the second width close to the limit of 10 mm named in the header comment. An element that grows from 400 to 795 leaves 5 mm uncovered, so no box is expected. One that shrinks from 800 to 785 leaves 15 mm, so "49" is expected. With these two values the test shows that the width is measured again, and not merely that some support is still present.

In all four cases the cabinet keeps a shelf element beneath it, so the body stays at -20 after both Passes. I check that value each time, because an offset applied to the body's previous position would end at -40 after the second Pass. For the change itself I use `SetDimX` on the placed support, because the host reports a real size change to the scene's spatial index.

I considered giving the existing table of support cases a second list of supports. Most of its rows would leave that list empty, and the loop would need a branch for them. A separate test with a first and a second width per case is easier to read, and the existing rows keep their meaning.

The test of the absent "Nachbarn_Unten" table stops right after `HostRun`. At that point it has proved that the table is missing and that the bed flag is 0. The natural continuation is the first Pass with something below: I raise the same cabinet to z 600 and place a shelf element 800 wide and 600 high under it. After the Pass the table must exist, the body must stand at -20 and there must be no "49". This shows that a run without the table does not leave the cabinet stuck in the unsupported state.

For the raised SOLT cabinet the useful question is what a Pass does when nothing has changed. The host clears red boxes at the start of every pass, so the list must again be exactly one "49" and not two entries. The body must again be at -20, and the cabinet on the floor must still have no box. I do not close the 5 mm gap in this test, because the exact limit of the SOLT check would first have to be looked up.

The run counter test ends when a new left bed has turned the direction to "R" and the body has run five times. The way back is not covered there. A second VURM bed on the right, starting at x 1500 where the 500 wide cabinet at x 1000 ends, gives beds on both sides and therefore "L". That is a changed direction, so the count must rise by two, from 5 to 7. One more Pass with both beds in place must add a single ordinary run and give 8.

I check both bed flags at that point as well. The direction "L" alone would not tell two beds from none, while the flags 1 and 1 do. I reach "L" by adding a bed instead of deleting the left one, because this keeps the step to one cause and leaves the existing objects of the scene untouched.

The lighting has the most state to go stale: the cabinet's height, the body's height, the lighting height feature and the two children "100.0" and "100.1". I evaluate one cabinet with type code "L15" in four steps. With the lighting chosen and 600 as the height without lighting, the result is 600 + 150 = 750. Repeating this without a change must give 750 again; a run that added 150 to the current height would give 900 there.

In the third step the lighting is no longer chosen, so the height must return to 600. The lighting feature and both children must be gone, while the key that marks the offer stays. The host removes generated children that a run does not request again, so the test pins down that the cabinet really stops requesting them. In the last step the lighting is chosen again and the height without lighting becomes 650, so 800 is expected and the parts must be back.

These steps need to run in order on one object, unlike cases that stand side by side and share one Pass. I therefore loop over the steps with one Pass in each, and a `SCOPED_TRACE` with the step's name tells a failure in the second step from one in the first. The body is looked up anew in every step and guarded with `ASSERT_NE` before its height is read. The lighting children are only compared with null, so they need no guard.

The work stays within the tests. The existing expectations keep their values, and the continued tests only go on from the point where they end today. The one comment that needs extending is the summary at the top, which should say that the pieces are also evaluated again after a change. What the new checks expect follows from rules the tests already state, so I expect them to hold with the plug-in as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The add-on cabinets with neighbours: the support from below (body lowered by 20 mm, red box "49" when the supports
 // leave more than 10 mm of the width uncovered, overlapping supports counted once), the beds of the line beside the
 // VURM and GLUV cabinets with the direction they give, the GLUV lighting and height, and the constructor values of
-// every model-line add-on piece.
+// every model-line add-on piece. Cabinets are also evaluated again, after a support, a bed or the lighting changed and
+// with nothing changed.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -137,6 +138,47 @@
   }
 }
 
+// One shelf element starts at the left edge of each 800 mm cabinet and changes its width between
+// two Passes. The red box "49" must follow the new width in both directions: 795 leaves 5 mm
+// uncovered, so none, and 785 leaves 15 mm, so "49". The body is lowered once, not once per Pass.
+TEST_F(SupportTest, FollowsASupportThatChangesItsWidth) {
+  struct Case {
+    const char* name;
+    double firstWidth;
+    double secondWidth;
+    bool firstBox;
+    bool secondBox;
+  };
+  const Case cases[] = {
+      {"grows to the whole width", 400, 800, true, false},
+      {"shrinks to half of the width", 800, 400, false, true},
+      {"grows to a 5 mm gap", 400, 795, true, false},
+      {"shrinks to a 15 mm gap", 800, 785, false, true},
+  };
+  std::vector<CPO_QX*> cabinets;
+  std::vector<CPO_QX*> supports;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const double x = 5000.0 * static_cast<double>(i);
+    const std::string id = std::to_string(i);
+    cabinets.push_back(Piece("c" + id, TYPEID_BEIMOEBEL_GLUV_SCHRANK, "GL1", {800, 400, 700}, {x, 0, 600}));
+    supports.push_back(Other("s" + id, TYPEID_BEIMOEBEL_REGALELEMENT, {cases[i].firstWidth, 400, 600}, {x, 0, 0}));
+    ASSERT_NE(supports.back(), nullptr);
+  }
+  Pass();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(HasRedBox(cabinets[i], "49"), cases[i].firstBox);
+    EXPECT_DOUBLE_EQ(BodyZ(cabinets[i]), -20.0);
+    supports[i]->SetDimX(cases[i].secondWidth);
+  }
+  Pass();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(HasRedBox(cabinets[i], "49"), cases[i].secondBox);
+    EXPECT_DOUBLE_EQ(BodyZ(cabinets[i]), -20.0);
+  }
+}
+
 // HostRun runs the cabinet alone without a Pass, so no "Nachbarn_Unten" table exists. The run must
 // then act as if nothing were below: the body is not lowered, no box is raised and the bed flag is
 // 0.
@@ -151,6 +193,13 @@
   // The -1 default would show an unset feature; the expected 0 shows the flag is written even
   // here.
   EXPECT_EQ(cabinet->F_GL(FN_KESSA_GLUV_NACHBAR_BETT_LI_S, -1), 0);
+  // The first Pass with a shelf element below fills the table, and the same cabinet is lowered.
+  cabinet->SetPosZ(600);
+  Other("s1", TYPEID_BEIMOEBEL_REGALELEMENT, {800, 400, 600}, {0, 0, 0});
+  Pass();
+  EXPECT_NE(cabinet->GetTableContainer().GetTablePointer("Nachbarn_Unten"), nullptr);
+  EXPECT_DOUBLE_EQ(BodyZ(cabinet), -20.0);
+  EXPECT_FALSE(HasRedBox(cabinet, "49"));
 }
 
 // Supports 0-395 and 400-800 leave a 5 mm gap, which a GLUV cabinet accepts. The raised SOLT
@@ -169,6 +218,12 @@
   // The raised cabinet's run still writes its complete article number and its front surface.
   EXPECT_EQ(raised->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "M1.A1");
   EXPECT_EQ(raised->F_GS(FN_KESSA_FRONTOBERFLAECHE_S), "hg");
+  // A second Pass over the unchanged scene gives one "49" again, not two, and lowers the body no
+  // further.
+  Pass();
+  EXPECT_EQ(raised->RedBoxes(), std::vector<std::string>{"49"});
+  EXPECT_DOUBLE_EQ(BodyZ(raised), -20.0);
+  EXPECT_TRUE(onFloor->RedBoxes().empty());
 }
 
 class BedsBesideTest : public BeimoebelScene {};
@@ -236,6 +291,18 @@
   EXPECT_EQ(cabinet->F_GS(FN_KESSA_GLUV_BEIMOEBEL_RICHTUNG_S), "R");
   // The new left bed flips the direction to "R", which adds two runs again: 3 + 2 = 5.
   EXPECT_EQ(body->RunCounterGetCount(), 5);
+  CPO_QX* rightBed = Other("br", TYPEID_BEIMOEBEL_VURM_BETT, {1000, 2000, 400}, {1500, 0, 0});
+  ASSERT_NE(rightBed, nullptr);
+  Pass();
+  // The flags tell the "L" of two beds from the "L" of none.
+  EXPECT_EQ(cabinet->F_GL(FN_KESSA_GLUV_NACHBAR_BETT_LI_S, -1), 1);
+  EXPECT_EQ(cabinet->F_GL(FN_KESSA_GLUV_NACHBAR_BETT_RE_S, -1), 1);
+  EXPECT_EQ(cabinet->F_GS(FN_KESSA_GLUV_BEIMOEBEL_RICHTUNG_S), "L");
+  // Back to "L" is a change as well: 5 + 2 = 7.
+  EXPECT_EQ(body->RunCounterGetCount(), 7);
+  Pass();
+  // Both beds stay, so only the one ordinary run is added: 7 + 1 = 8.
+  EXPECT_EQ(body->RunCounterGetCount(), 8);
 }
 
 class GluvLightingTest : public BeimoebelScene {};
@@ -305,4 +372,40 @@
   }
 }
 
+// One cabinet goes through the steps in order, with one Pass each. The lighting height is added to
+// the height without lighting and not to the height of the Pass before, and the lighting parts
+// come and go with the choice.
+TEST_F(GluvLightingTest, FollowsTheChoiceFromPassToPass) {
+  struct Step {
+    const char* name;
+    long chosen;
+    double withoutLighting;
+    double height;
+    bool lighting;
+  };
+  const Step steps[] = {
+      {"lighting chosen", 1, 600.0, 750.0, true},
+      {"nothing changed", 1, 600.0, 750.0, true},
+      {"lighting no longer chosen", 0, 600.0, 600.0, false},
+      {"lighting chosen again, taller cabinet", 1, 650.0, 800.0, true},
+  };
+  CPO_QX* cabinet = Piece("c1", TYPEID_BEIMOEBEL_GLUV_SCHRANK, "GL1", {800, 400, 700});
+  cabinet->AddString(ATTR_TYPE_CODE_1, "L15", true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    cabinet->AddLong(ATTR_LONG_4001191, step.chosen, true);
+    cabinet->AddDouble(ATTR_DOUBLE_10593, step.withoutLighting, true);
+    Pass();
+    EXPECT_DOUBLE_EQ(cabinet->GetDimZ(), step.height);
+    const CPO_QX* body = KessaChild(cabinet, "10.0");
+    ASSERT_NE(body, nullptr);
+    EXPECT_DOUBLE_EQ(body->GetDimZ(), step.height);
+    // The type code offers the lighting in every step, chosen or not.
+    EXPECT_TRUE(cabinet->IfIsKey(ATTR_LONG_4001191));
+    EXPECT_EQ(cabinet->FeatureExistsFeatureLocal(FN_KESSA_GLUV_BEIMOEBEL_BEL_DZ_D), step.lighting);
+    EXPECT_EQ(KessaChild(cabinet, "100.0") != nullptr, step.lighting);
+    EXPECT_EQ(KessaChild(cabinet, "100.1") != nullptr, step.lighting);
+  }
+}
+
 }  // namespace
